In the tab bar tests, the delegate spells out the rule for recording an item's index, including -1 for a null item, once for selected items and again for changed ones. State that rule once, so the two lists cannot drift apart, and keep the recorded values as they are.

The Tabs delegate keeps two lists, selected and changed, and each is filled by its own override. Both overrides evaluate the same expression, item ? item->getIndex() : -1. The comment explaining why -1 stands for a null item sits only in tabBarDidSelectItem, so a reader of tabBarDidChangeItem meets the same -1 without a reason. If someone later alters the marker in one override and forgets the other, the two lists would describe the same event differently, and a failing expectation would be harder to read.

I want the rule in one small function, heardIndex, in the anonymous namespace ahead of Tabs, with the comment next to it. Each override then only says which list it appends to, and fits on one line like numberOfItemsInTabBar and tabBarItemAtIndex just above. I considered one recording method that takes the target list as a parameter, but the two push_back calls are clear as they are; only the conversion from item to number is repeated. Merging the two lists is not an option either, because they keep selections apart from changes.

The values stay the same. For an item whose index is 2, tabBarDidSelectItem appends 2 to selected today, and with heardIndex it still appends 2. For a null item, tabBarDidChangeItem appends -1 to changed both before and after. The null check has to stay inside the function, since getIndex cannot be called on a null pointer. The marker also has to stay -1: a new SPTabBarItem starts with index 0, so 0 would look like a real item.

The function can take a pointer to const, because getIndex is a const member and nothing here modifies the item. No new include is needed, as the existing code already calls getIndex. This calls for no new test: the expectations that compare selected and changed with lists of indices should hold unchanged, and they are the right check that the recording still works.

@@ -19,18 +19,18 @@
 
 using engine::Vec2;
 
+// What the delegate writes down for an item it hears about. A null item is written down as -1,
+// which no real item has as its index.
+int heardIndex(const SPTabBarItem* item)
+{
+    return item ? item->getIndex() : -1;
+}
+
 struct Tabs : SPTabBarDelegate {
     int numberOfItemsInTabBar(SPTabBar*) override { return count; }
     SPTabBarItem* tabBarItemAtIndex(SPTabBar*, int) override { return SPTabBarItem::create(); }
-    void tabBarDidSelectItem(SPTabBar*, SPTabBarItem* item) override
-    {
-        // A null item is written down as -1, which no real item has as its index.
-        selected.push_back(item ? item->getIndex() : -1);
-    }
-    void tabBarDidChangeItem(SPTabBar*, SPTabBarItem* item) override
-    {
-        changed.push_back(item ? item->getIndex() : -1);
-    }
+    void tabBarDidSelectItem(SPTabBar*, SPTabBarItem* item) override { selected.push_back(heardIndex(item)); }
+    void tabBarDidChangeItem(SPTabBar*, SPTabBarItem* item) override { changed.push_back(heardIndex(item)); }
     int count = 3;
     std::vector<int> selected;
     std::vector<int> changed;
